The longest-value test for the employee pages (federal and Quebec detail pages, entry form, election form) draws them only for the current year. The same pages can also be printed for the planning year, so an overlap, a crossed rule or a shortened total there would go unnoticed. Check those pages for the planning year too, in both languages, with the largest kilometre figures, and keep the current-year cases.

Each draw function in `addEmployeePageRows` passes a literal `true` as the year argument to `PrintDetailReport`, `PrintDEForm` or `PrintElectionForm`. The test body does the same: it calls `f.selectCompany(kind)` with its default, which is the current year, and computes the expected total with `CalcTBVars(*rows, true, true, ...)`. All of these functions take a `bCurr` flag, and false means the planning year. So the planning-year pages are never put through `Fault` with the longest names and amounts, although their year text and vehicle figures come from the other year.

The year has to reach three places: the drawing, the selection of rows and the expected total. If only the draw functions changed, a planning-year detail page would be compared with current-year totals. I therefore make `bCurr` a data column that the test fetches and passes to both `selectCompany` and `CalcTBVars`, and the draw functions capture the same value. A second test function for the planning year would have to repeat the whole body, and a loop inside the test would hide which year failed. The `newRow` helper streams `bCurr` as the first column, so the rows themselves keep their present order of kind, draw function and language.

The data needs one addition. `addLongest` sets `TotalKmCur` and `PersonalKmCur` to `LargestKm` but leaves the planning-year kilometres at the fixture's defaults, 30,000 total and 20,000 personal. At the 0.16 rate that the fixture documents, 20,000 personal km give an operating cost of only 3,200. With `PersonalKmPlan` at 2,147,483,647, the same rate gives about 343,597,384, which is as wide as the current-year figure. I set `TotalKmPlan` as well, so that personal kilometres do not exceed the total. The cost and tax fields carry no year suffix, so they should already be at their largest for both years.

I do not set planning-year reimbursements. They probably stay at zero, so the second employee, whose `SBCReimbCur` and `OpCostReimbCur` are at the largest amount, should get an unreimbursed total in the planning year. Other employees already have that kind of total in the current year, so I expect no new width from it. The expected totals are calculated from the same rows with the same `bCurr`, so they follow whatever the database holds.

Today the four pages in two languages make eight rows, for example "entry form in French". Afterwards there are sixteen: that row keeps its name, and "entry form in French, planning year" stands beside it, so a failure names the year. Every planning-year row must pass the same `Fault` check on every page, show no prompt and, for the detail pages, print each `PerKmTBTotal` of the planning year whole. The current-year rows still draw, select and calculate with `true`, so what they check does not change.

@@ -146,6 +146,8 @@
                                     {QStringLiteral("PST"), Value(Largest)},
                                     {QStringLiteral("TotalKmCur"), Value(LargestKm)},
                                     {QStringLiteral("PersonalKmCur"), Value(LargestKm)},
+                                    {QStringLiteral("TotalKmPlan"), Value(LargestKm)},
+                                    {QStringLiteral("PersonalKmPlan"), Value(LargestKm)},
                                     {QStringLiteral("SBCReimbCur"), Value(reimbursed)},
                                     {QStringLiteral("OpCostReimbCur"), Value(reimbursed)},
                                     {QStringLiteral("ActualCostCur"), Value(i == 3 ? Largest : reimbursed)}};
@@ -241,43 +243,49 @@
 
     // The detail page's products keep each factor clear of its sign, and the long
     // names and descriptions of the detail page and the forms end before the next
-    // label or at the right edge.
+    // label or at the right edge. Each page is drawn for the current and for the
+    // planning year.
     void employeePagesKeepTheirTextsApart_data()
     {
+        QTest::addColumn<bool>("bCurr");
         QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<EmployeePageDraw>("draw");
         QTest::addColumn<Language>("language");
-        for (const Language language : {Language::English, Language::French})
-            addEmployeePageRows(language);
-    }
-
-    void addEmployeePageRows(Language language)
-    {
-        const QByteArray in = language == Language::French ? " in French" : " in English";
+        for (const Language language : {Language::English, Language::French}) {
+            for (const bool bCurr : {true, false})
+                addEmployeePageRows(language, bCurr);
+        }
+    }
+
+    void addEmployeePageRows(Language language, bool bCurr)
+    {
+        const QByteArray in = QByteArray(language == Language::French ? " in French" : " in English") +
+                              (bCurr ? "" : ", planning year");
         const auto newRow = [&](const char *name) -> QTestData & {
-            return QTest::newRow(QByteArray(name + in).constData());
+            return QTest::newRow(QByteArray(name + in).constData()) << bCurr;
         };
         for (const bool bFed : {true, false}) {
             newRow(bFed ? "federal detail" : "Quebec detail")
                 << ReportKind::EmployeeDetail
-                << EmployeePageDraw([bFed](PrintSurface &s, const Recordset &row, const ReportCompany &c) {
-                       PrintDetailReport(s, row, bFed, true, c);
+                << EmployeePageDraw([=](PrintSurface &s, const Recordset &row, const ReportCompany &c) {
+                       PrintDetailReport(s, row, bFed, bCurr, c);
                    })
                 << language;
         }
         newRow("entry form") << ReportKind::DataEntryForm
-                             << EmployeePageDraw([](PrintSurface &s, const Recordset &row, const ReportCompany &c) {
-                                    PrintDEForm(s, row, true, c);
+                             << EmployeePageDraw([=](PrintSurface &s, const Recordset &row, const ReportCompany &c) {
+                                    PrintDEForm(s, row, bCurr, c);
                                 })
                              << language;
         newRow("election form") << ReportKind::EmployeeDetail
-                                << EmployeePageDraw([](PrintSurface &s, const Recordset &row, const ReportCompany &c) {
-                                       PrintElectionForm(s, row, true, true, c);
+                                << EmployeePageDraw([=](PrintSurface &s, const Recordset &row, const ReportCompany &c) {
+                                       PrintElectionForm(s, row, true, bCurr, c);
                                    })
                                 << language;
     }
     void employeePagesKeepTheirTextsApart()
     {
+        QFETCH(bool, bCurr);
         QFETCH(ReportKind, kind);
         QFETCH(EmployeePageDraw, draw);
         QFETCH(Language, language);
@@ -286,11 +294,11 @@
         ScriptedPrompts prompts;
         RecordingSurface surface;
         QStringList totals;
-        auto rows = f.selectCompany(kind);
+        auto rows = f.selectCompany(kind, bCurr);
         QVERIFY(rows->RecordCount() > 0);
         for (; !rows->IsEOF(); rows->MoveNext()) {
             draw(surface, *rows, CurrentReportCompany());
-            totals.append(ReportDollars(Value(CalcTBVars(*rows, true, true, CurrentReportCompany()).PerKmTBTotal)));
+            totals.append(ReportDollars(Value(CalcTBVars(*rows, true, bCurr, CurrentReportCompany()).PerKmTBTotal)));
         }
         QCOMPARE(prompts.shown.size(), 0);
         QStringList printed;
